The preparation of the template expansion benchmark can pass although a measured variant writes a wrong style sheet. It looks at one expansion of the compiled template, while the samples time repeated ones, and it leaves "compile and expand" out. Figures for unequal work mean nothing. Repeated expansions and that variant should be checked too, and a failure should say which variants differ.

The prepare function exists so that nothing is measured unless the variants do the same work. Today it builds three texts, one from `s->compiled.expand` and two from `parseCSS`, and compares each with `s->literal`. Every path runs once. `StyleTemplate` is documented to put the colors in on the first writing against a table and to copy from what it remembers on every further one. The samples of the cheap variants repeat their step 2000 times, so they time almost entirely the further writings. The check therefore vouches for the first expansion, while the timings come from expansions whose text nobody has compared.

There is a second hole. The variant named by `First` compiles a new `StyleTemplate` and expands it, and the present list has no entry for it. When something does differ, the message gives the two texts but not which of the three calls produced the wrong one, and the loop stops at the first mismatch, so a second faulty variant stays hidden.

I could add a second `s->compiled.expand` to the list, but then two entries come from the same call and the message is even harder to attribute. Instead I let a small helper, `difference`, take the variant's name, the literal text and a function that writes the style sheet. It calls that function twice and compares both results. Running every variant twice keeps the rule uniform: `parseCSS` may also remember templates between calls, and for `First` the second run is merely a cheap repetition. The name comes from the same constants that the variants use, so a report can be matched with the table. The prepare function collects the answers, drops the empty ones and joins the rest, which still gives an empty string when all texts agree, as the runner expects.

Take a literal text of `#a { color: #ff000000; }` and suppose that the remembered copy loses its selector, so that the first expansion is right and the second gives ` { color: #ff000000; }`. The present lines see only the first text, answer an empty string, and the broken path is timed. The new lines answer "compiled, expansion 2: the library and the literal steps write different texts:", followed by both texts. If the first expansion is already wrong, the present message starts directly with "the library and the literal steps", and the new one starts with "compiled, expansion 1:".

Some things have to stay as they are. `setColorSets` must still run before any expansion, because one `parseCSS` call reads the application's sets. All four values go into a single `arg` call, so a percent sign inside a style sheet cannot be taken for a placeholder. The added expansions happen before sampling and are not part of any timing. The check itself is the test here: with a correct library it must answer an empty string, and a deliberate fault in the remembered text should make it name `Compiled` with expansion 2.

@@ -48,6 +48,20 @@
 const QLatin1String PrepareSets("prepared table");
 const QLatin1String CopySets("copy of the sets");
 
+// Writes the style sheet twice, because a template puts the colors in the first time and copies what it remembers from
+// then on, and most samples time the copying. Answers how the first wrong text differs; an empty string if none does.
+template <typename Function>
+QString difference(QLatin1String variant, const QString &literal, Function write)
+{
+    for (int expansion = 1; expansion <= 2; ++expansion) {
+        const QString text = write();
+        if (text != literal)
+            return QStringLiteral("%1, expansion %2: the library and the literal steps write different texts:\n%3\n%4")
+                .arg(QString(variant), QString::number(expansion), text, literal);
+    }
+    return QString();
+}
+
 } // namespace
 
 bench::Subject bench::templates()
@@ -65,18 +79,20 @@
     subject.quickRounds = 9;
     // The application gets the sample sets first, so parseCSS with the application's sets and
     // parseCSS with the separate copy both have to match the literal text. An empty string means
-    // all three texts agree; otherwise the message carries the differing text and the literal one.
+    // all texts agree; otherwise the message names each variant that differs, with its text and
+    // the literal one.
     subject.prepare = [s, app] {
         app->setColorSets(s->sets);
-        const QStringList texts {s->compiled.expand(s->selector, s->table),
-                                 WThemeUtils::parseCSS(s->selector, s->css, s->sets).styleSheet,
-                                 WThemeUtils::parseCSS(s->selector, s->css, app->getColorSets()).styleSheet};
-        for (const QString &text : texts) {
-            if (text != s->literal)
-                return QStringLiteral("the library and the literal steps write different texts:\n%1\n%2")
-                    .arg(text, s->literal);
-        }
-        return QString();
+        QStringList differences {
+            difference(Compiled, s->literal, [&] { return s->compiled.expand(s->selector, s->table); }),
+            difference(PublicForeign, s->literal,
+                       [&] { return WThemeUtils::parseCSS(s->selector, s->css, s->sets).styleSheet; }),
+            difference(PublicPrepared, s->literal,
+                       [&] { return WThemeUtils::parseCSS(s->selector, s->css, app->getColorSets()).styleSheet; }),
+            difference(First, s->literal, [&] { return StyleTemplate(s->css).expand(s->selector, s->table); }),
+        };
+        differences.removeAll(QString());
+        return differences.join(QLatin1Char('\n'));
     };
     // Wraps a step in repeated with a count of 2000 for the cheap variants; the costlier ones
     // below use 200, and the table preparations use 10.
